The scene importer tests repeat themselves in ways that make them hard to extend. The blend flag test keeps material names and expected flags in two arrays matched only by position. The missing-index test adds its triangles first, then casts them back out of the scene to spoil a corner. Several tests also spell out the same material, layer or child node lookup more than once. Please simplify these so that a name sits beside its expected value and each of those lookups is written once. Every existing check must stay, with the same expected values.

The awkwardness here is in how the tests are written, not in what they check. Each expectation is sound, but a reader has to pair values across separate lists, or recognise the same long expression for the second or third time. I want to fix that without touching any expected value, so the result has to be the same set of checks against the same scenes.

The clearest case is the blend flag test. `wallNames` holds five names and `blends` holds five numbers, and a comment has to explain that they share an order. The loop then reads `blends[i]` for the value and `wallNames[i]` for the failure message. Inserting a name in the middle of one array and forgetting the other shifts every later expectation. The failure would then name a material whose own flags are fine.

A single table of rows, each with a name and its blend value, removes that dependency. The reasons for the two zero rows, an unknown suffix and no underscore, can then stand on the rows themselves instead of in a comment about both arrays. I use a local unnamed struct because nothing outside this test needs the type, and a `std::pair` would leave `first` and `second` in the expectation.

The order of the rows still matters for another reason. The two triangles are built with material indices 4 and 9, and index 4 has to remain the material called `plain`. I keep the five rows in the present order and say in the comment that the order gives the material indices. The table makes the pairing safe, but it does not make the rows freely movable.

Taking index 2 as an example, the present lines add a material named `_cm` and later compare its `blendMode` with `blends[2]`, which is 256 + 65, or 321. With the table, row 2 supplies both the name `_cm` and the value 321, so the comparison and the text printed on failure are the same. For index 3, `_x` is still compared with 0.

The test for missing positions and coordinates has a different problem. It adds a plain triangle, asks `scene.objects` for it by number, casts the base record down to `OmPbfMeshRecord` and only then spoils a corner. The cast is unchecked, and the numbers 0 and 1 must match the order of the `AddObject` calls. `Triangle()` already returns the concrete mesh type, so I can set the bad index while I still own the record and move it into the scene afterwards.

The scene that gets saved is the same either way. Object 0 has position 7 on corner 1, past its three positions, and object 1 has coordinate index 0xFFFFFFFF on corner 2. Both records still enter the list in that order, which matters because the root node names object 0. Passing a mesh pointer where `AddObject` takes a pointer to the base record is an ordinary `unique_ptr` conversion, the same one that happens when `Triangle()` is passed directly.

Fetching a material takes two steps, from record index to importer id and from id to the renderer's material, and four places spell out both. A small helper, `MaterialOf`, can name that. The importer and the renderer are protected members of the shared fixture, so a free function cannot reach them by itself and I pass them in. A derived fixture would avoid the two arguments, but it would also change the suite name of the tests that use it, which is a poor trade for one short function. The shared fixture lives in a header that other tests probably include, so I leave it alone.

The helper should only look up and should assert nothing. The blend test asserts that the pointer is not null right after the lookup, and it is better for that assertion to stay in the test body, where a fatal failure ends the test. Inside a function that returns a pointer, `ASSERT_NE` would not even compile, because it returns without a value. So `MaterialOf` hands back whatever the renderer gives, null included.

In the image list test, `waterMaterial->layers[0]` is written three times and the `TextureName` call three times with only the frame number changing. I bind the layer to a reference, but only after the assertion that there is exactly one layer, since taking element 0 of an empty array would be wrong. The three expected names go into an array walked by a loop. At present, frame 1 is expected to be just `folder`, because the list has a blank second line. In the array the middle entry is `folder` too, and a short comment keeps that from looking like a mistake. One thing a loop loses is the line number that says which frame failed, so I stream the frame number into the message. The loop bound of 3 is safe because the frame count is asserted to be 3 before it starts.

Two smaller cases follow the same idea. The group test calls `armGroup->GetChild(0)` once for the name and once for the mesh, and the vertex colour test does the same with `root->GetChild(0)`. Naming those nodes `hand` and `pebble` says what they are and guarantees that both checks look at one node. In the vertex colour test the mesh assertion stays ahead of the name comparison. `MeshOf` tolerates a null node, because its `dynamic_cast` then gives null, so that assertion still stops the test before `GetName` is called on a missing child.

No new test is needed, because the tests themselves are what is being simplified. What has to hold afterwards is that they all pass with the importer as it is, and that the counts, names, flags and frame paths they expect are the present ones. A quick way to confirm that the table is really used is to alter one row's value locally and see that the failure names that row's material.

@@ -57,6 +57,12 @@
     return m;
 }
 
+// The renderer's copy of the material built from record i.
+const OmMaterial* MaterialOf(OmD3D& renderer, const OmSceneImporter& importer, int32_t i)
+{
+    return renderer.GetMaterial(importer.GetMaterialId(i));
+}
+
 } // namespace
 
 TEST_F(ImportTest, AMissingSceneFileFailsToLoad)
@@ -67,12 +73,14 @@
 
 TEST_F(ImportTest, ACornerNamingAPositionOrCoordinateThatIsMissingDropsItsMesh)
 {
-    scene.AddObject(Triangle());
     // Position 7 is past the three positions the triangle has.
-    static_cast<OmPbfMeshRecord*>(scene.objects.At(0))->faces[0].corners[1].position = 7;
-    scene.AddObject(Triangle());
+    auto badPosition = Triangle();
+    badPosition->faces[0].corners[1].position = 7;
+    scene.AddObject(std::move(badPosition));
     // The coordinate index is far past the three coordinates in the only set.
-    static_cast<OmPbfMeshRecord*>(scene.objects.At(1))->faces[0].corners[2].texCoord = 0xFFFFFFFF;
+    auto badCoordinate = Triangle();
+    badCoordinate->faces[0].corners[2].texCoord = 0xFFFFFFFF;
+    scene.AddObject(std::move(badCoordinate));
     scene.root.name.Assign("Bad");
     // The root names object 0, whose mesh is dropped, so nothing is attached to the root.
     scene.root.object = 0;
@@ -124,8 +132,9 @@
     ASSERT_TRUE(armGroup);
     ASSERT_EQ(armGroup->GetChildCount(), 1);
     EXPECT_FLOAT_EQ(armGroup->GetLocal().position.y, 5.0f);
-    EXPECT_STREQ(armGroup->GetChild(0)->GetName(), "Hand");
-    EXPECT_TRUE(MeshOf(armGroup->GetChild(0)));
+    OmNode* hand = armGroup->GetChild(0);
+    EXPECT_STREQ(hand->GetName(), "Hand");
+    EXPECT_TRUE(MeshOf(hand));
     EXPECT_TRUE(dynamic_cast<OmLight*>(model->GetChild(1)));
     // A marker record builds no object.
     EXPECT_FALSE(importer.GetObject(1));
@@ -133,12 +142,20 @@
 
 TEST_F(ImportTest, MaterialsTakeColoursBlendFlagsAndTextures)
 {
-    const char* wallNames[] = {"_a", "_cb", "_cm", "_x", "plain"};
-    // Expected blend values for each name in wallNames, in the same order; a name with an unknown
-    // suffix or no underscore gets 0.
-    const uint32_t blends[] = {64, 256 + 32, 256 + 65, 0, 0};
-    for (const char* name : wallNames)
-        scene.materials.Add(NamedMaterial(name, "stone.tga"));
+    // Each material name with the blend value it must give; the order of the rows gives the
+    // material indices used below.
+    const struct {
+        const char* name;
+        uint32_t blend;
+    } walls[] = {
+        {"_a", 64},
+        {"_cb", 256 + 32},
+        {"_cm", 256 + 65},
+        {"_x", 0},    // unknown suffix
+        {"plain", 0}, // no underscore
+    };
+    for (const auto& wall : walls)
+        scene.materials.Add(NamedMaterial(wall.name, "stone.tga"));
     scene.AddObject(Triangle(4));
     scene.AddObject(Triangle(9)); // out of range: the first material
     scene.root.name.Assign("Walls");
@@ -150,11 +167,11 @@
     ASSERT_TRUE(SaveAndLoad("walls.pbf"));
     ASSERT_EQ(importer.GetMaterialCount(), 5);
     for (int i = 0; i < 5; ++i) {
-        const OmMaterial* m = renderer.GetMaterial(importer.GetMaterialId(i));
+        const OmMaterial* m = MaterialOf(renderer, importer, i);
         ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->blendMode, blends[i]) << wallNames[i];
+        EXPECT_EQ(m->blendMode, walls[i].blend) << walls[i].name;
     }
-    const OmMaterial* plain = renderer.GetMaterial(importer.GetMaterialId(4));
+    const OmMaterial* plain = MaterialOf(renderer, importer, 4);
     EXPECT_EQ(plain->diffuse.b, 0.3f);
     EXPECT_EQ(plain->ambient.r, 0.4f);
     EXPECT_EQ(plain->specular.g, 0.8f);
@@ -188,14 +205,16 @@
     // The folder keeps its trailing slash, and frame names are appended to it as given.
     ASSERT_TRUE(importer.SetTextureDirectory(folder.c_str()));
     ASSERT_TRUE(SaveAndLoad("water.pbf"));
-    const OmMaterial* waterMaterial = renderer.GetMaterial(importer.GetMaterialId(0));
+    const OmMaterial* waterMaterial = MaterialOf(renderer, importer, 0);
     ASSERT_EQ(waterMaterial->layers.GetCount(), 1u);
-    ASSERT_EQ(waterMaterial->layers[0].frames.GetCount(), 3u);
-    EXPECT_EQ(waterMaterial->layers[0].animated, 1);
-    EXPECT_EQ(waterMaterial->layers[0].frameRate, 2.0f);
-    EXPECT_EQ(TextureName(importer.GetMaterialId(0), 0, 0), folder + "water1.tga");
-    EXPECT_EQ(TextureName(importer.GetMaterialId(0), 0, 1), folder);
-    EXPECT_EQ(TextureName(importer.GetMaterialId(0), 0, 2), folder + "water2.tga");
+    const OmMaterialLayer& waterLayer = waterMaterial->layers[0];
+    ASSERT_EQ(waterLayer.frames.GetCount(), 3u);
+    EXPECT_EQ(waterLayer.animated, 1);
+    EXPECT_EQ(waterLayer.frameRate, 2.0f);
+    // The blank line of the list gives the folder alone.
+    const std::string frameNames[] = {folder + "water1.tga", folder, folder + "water2.tga"};
+    for (uint32_t frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(TextureName(importer.GetMaterialId(0), 0, frame), frameNames[frame]) << "frame " << frame;
 }
 
 // A name that cannot fit after the folder is refused, not written past.
@@ -207,7 +226,7 @@
     DebugOutputCapture tooLong;
     ASSERT_TRUE(importer.SetTextureDirectory(folder.c_str()));
     ASSERT_TRUE(SaveAndLoad("long.pbf"));
-    const OmMaterial* longName = renderer.GetMaterial(importer.GetMaterialId(0));
+    const OmMaterial* longName = MaterialOf(renderer, importer, 0);
     // The refused name leaves its layer with no frames rather than a clipped path.
     EXPECT_EQ(longName->layers[0].frames.GetCount(), 0u);
     EXPECT_TRUE(tooLong.Contains("texture name too long"));
@@ -296,9 +315,10 @@
     scene.root.name.Assign("Pebble");
 
     ASSERT_TRUE(SaveAndLoad("coloured.pbf"));
-    OmMesh* imported = MeshOf(root->GetChild(0));
+    OmNode* pebble = root->GetChild(0);
+    OmMesh* imported = MeshOf(pebble);
     ASSERT_TRUE(imported);
-    ASSERT_STREQ(root->GetChild(0)->GetName(), "Pebble");
+    ASSERT_STREQ(pebble->GetName(), "Pebble");
     // Byte 0 of the layout must stay 0 while bytes 1 and 2 are set for the colour.
     EXPECT_EQ(imported->layout[0], 0);
     EXPECT_EQ(imported->layout[1], 1);
